The connection page loses precision in the server waiting time and the hello interval. The settings hold both in milliseconds but the page shows whole seconds, so a stored 35500 ms appears as 35, and saving the page writes 35000 even if the person only came to change a port, or changed nothing. Saving should leave a stored time exactly as it was when the seconds on the page still match it. A time whose seconds were changed should be stored as that many whole seconds, as today. What the page displays should stay the same.

The two times take a lossy round trip. `OnInitDialog` divides `serverWaitMs` and `pingIntervalMs` by `kMillisecondsPerSecond` as integers, so any part of a second is dropped. `Save` then multiplies the seconds by the same factor and assigns the result unconditionally. The present comment in `OnInitDialog` even states the outcome: 35500 ms is shown as 35, and a later save stores 35000.

Dropping the fraction for display is reasonable, since the page deals in whole seconds. The fault lies in `Save`, which treats the displayed number as if it were the complete value. It cannot tell a time the person set to 35 seconds from a time that merely looks like 35 because its last 500 ms are not shown. Someone who opens the page to correct a port therefore shortens the server wait without any sign of it, and `SaveSettings("LINK")` follows immediately, so the shortened value probably reaches the settings file as well.

The information needed to avoid this is still at hand when `Save` runs. `MutableSettings` returns the settings with the old milliseconds in them, and nothing in `Save` overwrites a time before its own assignment. So I can ask, for each time, whether the seconds taken from the page are the seconds that the stored value would be shown as. If they are, the stored milliseconds stay; if not, the seconds are converted as they are today. This works only if both directions use the same rule for display, so the division goes into one small helper, `ShownSeconds`, which `OnInitDialog` uses to fill the page and `StoredMilliseconds` uses for the comparison.

I considered remembering the original milliseconds in the page when it opens. That needs new members in the class, and the copy could differ from the settings by the time of the save, whereas the settings already hold the value. Rounding to the nearest second instead of truncating does not help either: 35500 would come back as 36000, which is just a different unwanted change. The range fields also have a `keepsShown` option, but it preserves the number shown in the edit, which here is 35, and it knows nothing of the milliseconds behind it.

Take `serverWaitMs` at 35500 with the page untouched. Today `waitSeconds` becomes 35 and `Save` assigns 35 times 1000, which is 35000. With the comparison, `ShownSeconds(35500)` is 35, equal to the page's 35, so 35500 is assigned back. If the person types 40 instead, 40 differs from 35 and 40000 is stored, the same as now. A stored value of exactly 35000 gives 35000 under either version, so settings that are already whole seconds see no difference.

One case is ambiguous by nature: the person deliberately retypes 35 over a stored 35500. The page looks exactly as it did before, so I treat the time as unchanged and keep 35500. The opposite choice would bring back the silent loss for everyone who did not touch the field, and that is much the more common situation. Once a time has really been changed, its fraction is gone: going from 35 to 40, saving, and then returning to 35 stores 35000, because by then the settings hold 40000.

The order in `Save` has to stay as it is. `UpdateData(true)` still runs before the settings are touched, so a refused value leaves all four settings alone. I do not alter which values the page accepts. A small consequence at the upper end is that a stored 900500 ms is shown as 900 and now keeps its 500 ms, where it used to be cut to 900000. That is the behaviour wanted here, and it is far below what a 32-bit unsigned value can hold.

Three comments need to follow the code. The opening description should say that a time whose seconds still match keeps its milliseconds. The remark in `OnInitDialog` that a later save stores 35000 becomes false, so it should describe the new outcome. The explanation in `Save` of why the casts are lossless should mention the helper, because the cast from seconds now happens there and still relies on the checked ranges.

A test should set both times to values with a fraction, for example 35500 and 12250, open the page, save it without typing, and expect both back unchanged. A second case should change only a port and expect the same two times. A third should change the wait to 40 and expect 40000 there, with the other time still at 12250, which shows that each time is judged separately. `GetValues` should still report 35 and 12 seconds after opening.

@@ -3,7 +3,9 @@
  * edit fields. The constructor ties each control to a member of values_ with its range,
  * OnInitDialog fills values_ from the settings and pushes it to the controls, and Save takes the
  * controls back and writes the settings. The settings hold the times in milliseconds and the page
- * shows whole seconds, so both ways convert by the same factor.
+ * shows whole seconds, so both ways convert by the same factor. A time whose seconds on the page
+ * still match the setting keeps its milliseconds, so that saving the page does not cut off the part
+ * of a second that the page cannot show.
  */
 #include "app/ConnectionPage.h"
 
@@ -25,6 +27,21 @@
 // The port fields and their spins, editable only where CHANGEPORT allows.
 constexpr std::uint16_t kPortEdits[] = {IDC_SERVER_PORT, IDC_TRAP_PORT, 0};
 constexpr std::uint16_t kPortSpins[] = {IDC_SERVER_PORT_SPIN, IDC_TRAP_PORT_SPIN, 0};
+
+// The whole seconds the page shows for a time of the settings; a part of a second is dropped.
+constexpr int ShownSeconds(std::uint32_t milliseconds)
+{
+    return static_cast<int>(milliseconds / kMillisecondsPerSecond);
+}
+
+// The time to store for the seconds taken from the page, given the time stored now. Seconds that
+// still match the stored time leave it exactly as it is; others are stored as whole seconds.
+constexpr std::uint32_t StoredMilliseconds(int seconds, std::uint32_t current)
+{
+    if (seconds == ShownSeconds(current))
+        return current;
+    return static_cast<std::uint32_t>(seconds) * kMillisecondsPerSecond;
+}
 
 } // namespace
 
@@ -56,10 +73,10 @@
     const AppSettings& s = app.GetSettings();
     values_.serverPort = s.serverPort;
     values_.trapPort = s.serverTrapPort;
-    // The division drops a part of a second: 35500 ms is shown as 35, and a later Save stores
-    // 35000.
-    values_.waitSeconds = static_cast<int>(s.serverWaitMs / kMillisecondsPerSecond);
-    values_.helloSeconds = static_cast<int>(s.pingIntervalMs / kMillisecondsPerSecond);
+    // A part of a second is not shown: 35500 ms appears as 35. A later Save keeps the 35500
+    // while the page still says 35.
+    values_.waitSeconds = ShownSeconds(s.serverWaitMs);
+    values_.helloSeconds = ShownSeconds(s.pingIntervalMs);
     UpdateData(false);
     return true;
 }
@@ -67,16 +84,17 @@
 bool CConnectionPage::Save()
 {
     // Must come before the settings are touched, so that a refused value leaves all four as they
-    // were. The bound ranges also keep the casts below lossless: a port is at most 65535, and the
-    // longest wait of 900 s becomes 900000 ms.
+    // were. The bound ranges also keep the casts below and in StoredMilliseconds lossless: a port
+    // is at most 65535, and the longest wait of 900 s becomes 900000 ms.
     if (!UpdateData(true))
         return false;
     CManagerApp& app = App();
     AppSettings& s = app.MutableSettings();
     s.serverPort = static_cast<std::uint16_t>(values_.serverPort);
     s.serverTrapPort = static_cast<std::uint16_t>(values_.trapPort);
-    s.serverWaitMs = static_cast<std::uint32_t>(values_.waitSeconds) * kMillisecondsPerSecond;
-    s.pingIntervalMs = static_cast<std::uint32_t>(values_.helloSeconds) * kMillisecondsPerSecond;
+    // Each time is compared with its own setting, which still holds the milliseconds from before.
+    s.serverWaitMs = StoredMilliseconds(values_.waitSeconds, s.serverWaitMs);
+    s.pingIntervalMs = StoredMilliseconds(values_.helloSeconds, s.pingIntervalMs);
     (void)app.SaveSettings("LINK");
     return true;
 }
